Pressing Ctrl-C in a headless run, or sending it SIGTERM, kills the program in the middle of a frame. The final screenshot, the run totals, the script's and bot's verdicts and the requested printouts are lost. An interrupted run, headless or windowed, should finish its current frame, say on stderr that it was interrupted and after how many frames, and then report as any finished run does. If `--frames` or `--seconds` was given and not yet reached, it should exit with 1. A second identical signal must still kill a hung run, and `--validate-scenes` and `--list-types` should keep stopping at once.

The frame loop decides whether to go on in two places. `headlessFrame` stops when `framesRun` has reached `frames` or when the engine's `quitRequested()` is true. `windowFrame` starts with the same kind of test, through `runOver`, and a little later also returns false when the window reports `events.quit`. None of these conditions looks at a signal.

For a headless run this means that SIGINT and SIGTERM keep their default action, which ends the process wherever it happens to be. What follows the loop is then skipped, namely `finishRun`, which leads to `finishHeadless` and `reportRun`. That matters most for a run without `--frames` or `--seconds`, because Ctrl-C is the natural way to end it, and precisely that way yields no screenshot and no verdicts. The engine's destructor is skipped too, and a preference store that could not save earlier makes its last attempt when it closes.

With a window the picture is less clear. SDL probably installs handlers of its own and turns the signal into a quit event, so such a run probably ends cleanly already, but silently and with a status that does not show it was cut short. I want one rule for both kinds of run, so the signal handling belongs in this file and should not depend on which library happens to be initialised.

The handler itself may do very little. It sets a `volatile std::sig_atomic_t`, and it puts that signal back to `SIG_DFL`, which a handler is allowed to do for the signal it is handling. The second step is what lets somebody stop a frame that never returns: the loop cannot read the flag in that case, but the same signal sent again kills the process as it does today. Calling `requestQuit()` from the handler would be shorter, but it would touch a plain `bool` inside the engine from a signal context, and afterwards nobody could tell an interrupt from the game's own quit.

Installing and restoring the handlers fits a small class, `InterruptWatch`. Its constructor clears the flag and remembers the previous handlers, and its destructor puts them back. Clearing and restoring matter if `runApp` is ever called more than once in a process, for example from a test program. Without them, an interrupt from the first run would end the second one before its first frame.

A signal may already be ignored when the program starts, as shells commonly arrange SIGINT for background jobs of a script. Taking it over would make such a job stop on a Ctrl-C that was meant for something else. The constructor therefore checks whether the previous handler was `SIG_IGN` and, if so, sets it back to ignored.

The watch should not cover the whole program. Validating scenes and listing types produce no end-of-run report, and with the handler in place the first Ctrl-C would only set a flag that neither of them reads. So I create it in `startRun` after both of those have returned. That is still before the first scene loads and before the window opens, so an interrupt during loading is remembered and the run ends before its first frame.

`Run` holds the watch as a `std::optional`, since the struct exists before `startRun` reaches that point. I declare it last, so it is destroyed first. The handlers found at the start are then back in place before the engine is taken down, and a library that cleans up its own handler on shutdown finds the one it left there.

The check order needs care. Suppose `--frames 600` is given and the signal arrives during frame 600. The run has done everything asked of it, so it should not count as interrupted. For that reason the loop must first ask whether the run is over and only then look at the flag. Today the first question is asked separately inside the two frame functions, so I move it to `runFrame` and let `runOver` answer for both modes. The headless branch keeps comparing `framesRun` with `framesToRun`, and the windowed branch keeps its comparisons with `frameCount()` and `unscaledTime()`, including the `1e-6` tolerance. With no signal, each mode therefore stops at the same frame as now.

This order also makes the exit status simple. When `run.interrupted` becomes true, the limit is known not to have been reached. `reportRun` only has to ask whether `frames` or `seconds` was set: if so, a status of 0 becomes 1, because the run fell short of the length requested. An open-ended run has no length to miss, so it keeps the status it would have had, as when a player closes the window. I considered the shell convention of 128 plus the signal number, but `runApp` documents only 0, 1 and 2, and a caller relying on that should not meet a new value.

Take `--headless --frames 600 --screenshot end.png` with Ctrl-C during the 240th frame. At present the process dies there and `end.png` is not written. With the new behaviour the 240th frame completes, and the next `runFrame` finds 240 below 600 and the flag set. The screenshot is then drawn from that state, stderr gets `skyshift: interrupted after 240 frames`, and the exit status is 1. If the signal comes during the 600th frame instead, `runOver` is already true at the next check, so there is no message and the status is not raised.

The script and the bot need no special treatment. `reportRun` already calls `runEnded()` on the script, which fails when steps are left, and `giveUp` on the bot with the reason that the run ended before its goal did. That reason is still true for an interrupted run, so I leave its text alone. The new message goes out before these verdicts, so that a reader sees the cause ahead of its consequences.

A signal that first arrives while the final screenshot is being written only sets the flag, and nothing reads it any more. The report then completes with its normal status, which seems right to me because the run was already over. A second signal at that point kills the process, so a stuck driver cannot hold the terminal.

A test should start a headless run with a large `--frames`, send SIGINT once frames are running, and expect status 1, the message on stderr and the screenshot file. The same run without `--frames` should exit with 0. SIGTERM deserves one case as well, since `timeout` and service managers send it. A run left undisturbed for a few frames should print no interruption message and exit as it does today, which guards the move of the stopping test into `runFrame`.

@@ -1,9 +1,11 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -140,6 +142,44 @@
     return script;
 }
 
+// Set by the signal handler, read between frames.
+volatile std::sig_atomic_t interruptCaught = 0;
+
+// A frame that hangs never lets the flag be read, so the same signal sent again has its default
+// effect and ends the program at once.
+void catchInterrupt(int number) {
+    interruptCaught = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM end the run after its current frame, with its
+// report, instead of killing the program in the middle of one.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptCaught = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], catchInterrupt);
+            // A signal ignored from the start (a script's background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool caught() const { return interruptCaught != 0; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, kSignals.size()> previous_{};
+};
+
 // Everything a run uses, on the heap: in a browser the frames run after main has returned.
 struct Run {
     explicit Run(CommandLine commandLine) : options(std::move(commandLine)) {}
@@ -153,11 +193,14 @@
     std::unique_ptr<Window> window;
     long framesRun = 0;
     std::chrono::steady_clock::time_point lastFrame;
+    // A signal ended the run before it was over.
+    bool interrupted = false;
+    // From before the first scene loads. Last, so that the handlers it found are back before the
+    // window and the engine go.
+    std::optional<InterruptWatch> interrupts;
 };
 
 bool headlessFrame(Run& run) {
-    const long frames = framesToRun(run.options);
-    if ((frames >= 0 && run.framesRun >= frames) || run.engine->quitRequested()) return false;
     run.engine->frame(kHeadlessFrameTime);
     ++run.framesRun;
     return true;
@@ -173,10 +216,17 @@
     return 0;
 }
 
-// Whether a windowed run has reached its --frames or --seconds.
-bool runOver(Engine& engine, const CommandLine& options) {
-    if (options.frames) return engine.time().frameCount() >= *options.frames;
-    if (options.seconds) return engine.time().unscaledTime() >= *options.seconds - 1e-6;
+// Whether a run has reached its --frames or --seconds: headless both are a number of frames, in
+// a window the seconds are those that passed.
+bool runOver(Run& run) {
+    const CommandLine& options = run.options;
+    if (options.headless) {
+        const long frames = framesToRun(options);
+        return frames >= 0 && run.framesRun >= frames;
+    }
+    const Time& time = run.engine->time();
+    if (options.frames) return time.frameCount() >= *options.frames;
+    if (options.seconds) return time.unscaledTime() >= *options.seconds - 1e-6;
     return false;
 }
 
@@ -209,7 +259,6 @@
 bool windowFrame(Run& run) {
     Engine& engine = *run.engine;
     Window& window = *run.window;
-    if (engine.quitRequested() || runOver(engine, run.options)) return false;
     // The UI lays out for the window as it is now, and pointers arrive in its pixels.
     int width = 0, height = 0;
     window.drawableSize(width, height);
@@ -243,13 +292,28 @@
     return status;
 }
 
+// One frame of the run; false, without one, when the run has ended.
 bool runFrame(Run& run) {
+    if (run.engine->quitRequested() || runOver(run)) return false;
+    // Asked last: a signal during the final frame interrupts nothing.
+    if (run.interrupts->caught()) {
+        run.interrupted = true;
+        return false;
+    }
     return run.options.headless ? headlessFrame(run) : windowFrame(run);
 }
 
-// What a run reports once it is over: the script's and the bot's verdicts, the scene and the
-// preferences it asked to see.
+// What a run reports once it has ended: whether a signal cut it short, the script's and the
+// bot's verdicts, the scene and the preferences it asked to see.
 int reportRun(Run& run, int status) {
+    if (run.interrupted) {
+        std::fprintf(stderr, "skyshift: interrupted after %ld frames\n",
+                     run.engine->time().frameCount());
+        // Short of the length it was given, the run failed; one without a length just ends, as
+        // when its window is closed.
+        const bool hadLength = run.options.frames || run.options.seconds;
+        if (status == 0 && hadLength) status = 1;
+    }
     if (run.inputScript) {
         run.inputScript->runEnded();
         if (status == 0) status = run.inputScript->exitStatus();
@@ -300,6 +364,9 @@
     if (options.validateScenes) return validateScenes(engine, options);
     if (options.listTypes) return listTypes(engine);
 
+    // The tools above have no report to finish: a signal still ends them at once.
+    run.interrupts.emplace();
+
     applyPreferences(engine.prefs(), options);
     // A run that starts past the menus (--scene) rides with the stored control scheme, as the
     // main menu's settings panel would have set it.
